The orders search benchmark says, for each route, how long "Pesquisar" takes against the server's own time, and fails when that ratio is above 1.3. It does not say where the time beyond the server's goes, so a missed target gives no clue what to work on. For each route, report that remainder split into the driver's reading, the program's building of the statement and loading of the rows into memory, and the window's own work. The pass mark must still judge the whole search alone. If the statement measured without the window differs from the window's, end with exit code 3.

Today each round times one thing, `w.btnPesquisarClick()`, and keeps three series from it: the program's milliseconds, the server's milliseconds and the ratio of the two. The median ratio goes into `met` and is printed beside the target of 1.30. That answers whether the search is close enough to the server's own time. It does not say what fills the gap when it is not.

The gap has several possible sources, because the search builds a statement, sends it through the driver, keeps the rows in memory, sets formats and shows a count. A ratio above 1.3 could come from any of these, and the remedy is different for each. If the driver's plain reading already takes most of the gap, nothing done in the window will help. If the window takes it, the data layer is the wrong place to look. The benchmark already has the server's clock at hand, so it is the natural place to tell these apart.

I measure the same statement at three depths in every round. The first is the whole search, as now. The second calls `uPedidos::montaPesquisa` on a separate `db::Query` and opens it, which builds the statement and reads the rows into memory with no window involved. The third passes the statement's text and values to `bancada::readRaw`, which reads every value of every row on the shared connection and keeps none of them. Each depth contains the work of the next one, so subtracting neighbours isolates the window's part and the part spent on building and loading.

I subtract the time beyond the server's, not the raw durations. The server does not take exactly the same time for the same statement twice, and a plain difference of durations would charge that variation to the window or to the data layer. `ServerClock::time` returns both figures for each run, so `r.ms - r.serverMs` removes each run's own server time first. The driver's figure is therefore everything beyond the server in the plain read, the exchange over the connection included.

A single made-up round shows the difference. Suppose the search takes 6.00 ms with 4.00 ms in the server, the query without the window takes 5.50 ms with 4.10 ms in the server, and the plain read takes 5.00 ms with 4.20 ms in the server. The present code sees only the first pair, prints a ratio of 1.50 and ends with exit code 1. With the change the ratio and the exit code are the same, and a further line gives 0.80 ms to the driver, 0.60 ms to rows into memory and 0.60 ms to the window. Those three add up to the 2.00 ms that the search spends beyond the server.

Over many rounds I take the median of the rounds' own differences, as the ratio is already the median of the rounds' own ratios. Pairing within a round means that a slow spell on the machine tends to affect all three measurements together. The cost is that three medians need not add up exactly to the median gap. A very small part can also come out slightly negative when noise outweighs it. I leave such a value as it is, since clamping it to zero would hide how noisy the run was. The closing line of the output explains how the parts are computed.

The breakdown is only valid if all three depths run the same statement. The plain read is safe by construction, because it takes its text and values from `w.qryPedidos->sent()`. The separate query builds its own statement, so I give it the window's current name text and dates and the same route, and then run it through `bancada::sameAsSent` against the window's statement. A mismatch ends the run with exit code 3, the code already used when the listed statement is not what the search sends. A silent mismatch would make the window's part meaningless.

I considered timing only the search and the plain read, which would need no second query. That would merge the data layer with the window, and those are the two parts that a maintainer can actually change. I also considered process CPU time through `ownCpuMs`, but it counts the whole process and cannot say which layer used it. Calling `refresh()` on the window's own query is another possibility, but the grid probably follows that dataset, so part of the window's work would leak into the measurement. A separate query has nothing attached to it.

The three series need the same bookkeeping, so a small `Rounds` struct takes over from the loose vectors, and one helper computes the paired median. `met` still depends on the search's ratio alone, and the existing line keeps its format and its meaning. A run sends more statements than before, since each round now does three reads where it did one. The server's caches are already warm from the searches that precede the rounds, and the statement check runs the separate query once before it is timed.

A check of this should run the benchmark with `--rounds 1` and confirm that the three parts add up to the search's time minus the server's, within the rounding of the printed figures. It should also confirm that the exit code follows the search's ratio whatever the parts say. Making the separate query search one day less should be tried once as well. The run should then end with exit code 3 before any round is timed, provided the server keeps enough of the statement's text to include the dates.

@@ -1,8 +1,11 @@
 // Times the orders browser's search of a route over a whole year, as "Pesquisar" runs it in the
 // window (statement built, rows read, formats set, count shown), against the time the server
 // itself spent on the statements the search sent (its statement events, every connection), on a
-// route of about 100 sheets and on the large one. It first checks that the statement it lists is
-// what the search sends (exit 3 otherwise); exit 1 when a route's ratio is above 1.3.
+// route of about 100 sheets and on the large one. Each round also reads the same statement through
+// db::Query without the window, and straight through the driver, to say where the time beyond the
+// server's goes. It first checks that the statement it lists is what the search sends, and what
+// db::Query sends without the window (exit 3 otherwise); exit 1 when the search's ratio on a route
+// is above 1.3.
 //
 //   bench_pedidos DBDIR [--database NAME] [--route ID] [--rounds N]
 //
@@ -24,6 +27,32 @@
 namespace {
 
 using bancada::median;
+
+// The timed rounds of one way of reading the sheets.
+struct Rounds {
+    QVector<double> ms, serverMs, ratio;
+    QVector<double> beyond; // what each round took beyond the server's own time
+    int statements = 0;
+
+    void add(const bancada::ServerClock::Round& r)
+    {
+        ms.append(r.ms);
+        serverMs.append(r.serverMs);
+        ratio.append(r.ms / r.serverMs);
+        beyond.append(r.ms - r.serverMs);
+        statements = r.statements;
+    }
+};
+
+// How much more `outer` took beyond the server than `inner`, which is a part of it: the median of
+// the differences, round by round.
+double addedBy(const Rounds& outer, const Rounds& inner)
+{
+    QVector<double> more;
+    for (int i = 0; i < outer.beyond.size(); ++i)
+        more.append(outer.beyond.at(i) - inner.beyond.at(i));
+    return median(more);
+}
 
 QVariant scalar(const QString& sql)
 {
@@ -62,24 +91,31 @@
             w.dt2->setDate(QDate(ano, 12, 31));
             for (int i = 0; i < 3; ++i) // warm the server's caches and the driver
                 w.btnPesquisarClick();
-            if (!bancada::sameAsSent(clock, [&] { w.btnPesquisarClick(); }, {w.qryPedidos->sent()}, out))
+            const db::Query::Sent sent = w.qryPedidos->sent();
+            db::Query sheets;
+            const auto readSheets = [&] { // the search without its window
+                uPedidos::montaPesquisa(sheets, w.Edit1->text(), w.dt1->date(), w.dt2->date(), rota);
+                sheets.open();
+            };
+            if (!bancada::sameAsSent(clock, [&] { w.btnPesquisarClick(); }, {sent}, out)
+                || !bancada::sameAsSent(clock, readSheets, {sent}, out))
                 return 3;
-            QVector<double> layer, server, ratio;
-            int sent = 0;
+            Rounds search, memory, driver;
             for (int i = 0; i < o.rounds; ++i) {
-                const bancada::ServerClock::Round r = clock.time([&] { w.btnPesquisarClick(); });
-                layer.append(r.ms);
-                server.append(r.serverMs);
-                ratio.append(r.ms / r.serverMs);
-                sent = r.statements;
+                search.add(clock.time([&] { w.btnPesquisarClick(); }));
+                memory.add(clock.time(readSheets));
+                driver.add(clock.time([&] { bancada::readRaw(sent.text, sent.values); }));
             }
-            const double q = median(ratio);
+            const double q = median(search.ratio);
             met = met && q <= 1.3;
             out << "route " << rota << ", " << ano << ": " << uPedidos::registros << " sheets listed" << Qt::endl
                 << QString::asprintf("orders search:  %.2f ms, server's own %.2f ms (%d statements): %.2f (target 1.30)\n",
-                                     median(layer), median(server), sent, q);
+                                     median(search.ms), median(search.serverMs), search.statements, q)
+                << QString::asprintf("beyond the server:  driver %.2f ms, rows into memory %.2f ms, window %.2f ms\n",
+                                     median(driver.beyond), addedBy(memory, driver), addedBy(search, memory));
         }
-        out << "medians of " << o.rounds << " rounds; a ratio is the median of the rounds' own ratios" << Qt::endl;
+        out << "medians of " << o.rounds << " rounds; a ratio is the median of the rounds' own ratios,"
+            << " a part beyond the server the median of their own differences" << Qt::endl;
         delete DataModule1;
         return met ? 0 : 1;
     } catch (const db::DbError& e) {
